mnuFileExportReport_Click mixes the setup of its save dialog, including the rule for the proposed PDF name, with the export steps themselves, which makes both hard to follow. Simplify the handler so that its flow reads at a glance. The user must see the same dialog and the same proposed name.

After askForReport(false) returns a document, mnuFileExportReport_Click fills a FileDialogRequest field by field inside the lambda, and only then asks for a path. Most of those statements are fixed texts. The one real decision, what to call the file, sits in a conditional nested inside a concatenation. It carries an explicit std::string conversion and calls deckPath() twice. A reader who wants the sequence of ask, choose and write has to get past all of this first.

The request depends on only two values from the window: the deck's path and the folder the dialog starts in. I can therefore build it in a free function, PdfFileRequest, beside Today() in the unnamed namespace, and the handler passes deckPath() and dialogFolder() to it. A private member would also work, but it would need a declaration in the class for something that uses no window state. Extracting only the file name would leave the other field assignments in the handler. Inside the function the stem becomes a named local, so the conditional stands alone and the suffix is appended afterwards.

The proposed names must not change. For a deck at /work/basin.tvi, the present code takes the stem "basin" and proposes "basin-report.pdf", and the new function gives the same. For a new deck with an empty path, the present code proposes "report-report.pdf". That name is a little clumsy, but I keep it, because this work is about structure and not about what the user sees. The title, filter and default extension carry over character for character.

Cancelling still ends the handler, because the check on path directly after chooseFileToSave stays as it is. A test with a recording platform should pin down the request passed to chooseFileToSave: its title, filter, extension and initial directory, and the proposed name both for a deck with a file and for one without. Such a test should pass before and after the change.

@@ -26,6 +26,19 @@
 
 std::string Today() {
     return QDate::currentDate().toString(Qt::ISODate).toStdString();
+}
+
+// The save dialog of a report's PDF: opens in `folder` and proposes a name after the deck's
+// (`deck` is empty for a deck without a file).
+FileDialogRequest PdfFileRequest(const std::string& deck, const std::string& folder) {
+    const std::string name = deck.empty() ? "report" : fs::path(deck).stem().string();
+    FileDialogRequest request;
+    request.title = "Export Report as PDF";
+    request.filter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
+    request.defaultExtension = "pdf";
+    request.initialDirectory = folder;
+    request.fileName = name + "-report.pdf";
+    return request;
 }
 
 } // namespace
@@ -91,15 +104,7 @@
     TrapErrors(platform_, "mnuFileExportReport_Click Error!", [this] {
         const std::optional<report::ReportDocument> document = askForReport(false);
         if (!document) return;
-        FileDialogRequest request;
-        request.title = "Export Report as PDF";
-        request.filter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
-        request.defaultExtension = "pdf";
-        request.initialDirectory = dialogFolder();
-        request.fileName =
-            (deckPath().empty() ? std::string("report") : fs::path(deckPath()).stem().string()) +
-            "-report.pdf";
-        const auto path = platform_.chooseFileToSave(request);
+        const auto path = platform_.chooseFileToSave(PdfFileRequest(deckPath(), dialogFolder()));
         if (!path) return;
         QString why;
         int pages = 0;
